Desktop::openFolder and Desktop::revealFile can end up in different programs. Revealing a file asks the file manager on the session bus, while opening a folder goes straight to whatever program the desktop has set for folders, which need not be a file manager. Folders should go to that same file manager first, and the present way of opening them should remain as the fallback when the bus is missing or the call fails. The addresses sent to the file manager should also be properly encoded URIs, because paths with spaces or accented letters are currently sent undecorated. Checks, results and recorded calls stay as they are.

The two file manager requests take different routes today. revealFile posts showItemInFileManager, which calls ShowItems on org.freedesktop.FileManager1 over the session bus. openFolder posts openLocalFolder, which passes a file URL to QDesktopServices::openUrl. That second route ends in whatever program is registered for folders, and the registration can point to an image viewer, an editor or a disk usage tool.

The export window calls openFolder with settings.outPath and the rename window calls it with lastDestination, so in both cases the user probably wants to look at the files just written. On a desktop with an odd folder association, revealing a song shows the file manager, while opening its folder starts something else. The same interface has a method for this second request: ShowFolders takes a list of URIs and a startup id, exactly like ShowItems, and opens each folder itself.

I could have openFolder call ShowItems with the folder's path, since that code already exists. That would be wrong, because ShowItems selects the item inside its parent: for /music/Export the user would see /music with Export highlighted. The method therefore has to depend on the kind of request.

The fallback folder depends on the kind as well. When a file cannot be revealed, the substitute is its parent, which the present code gets from QFileInfo(path).absolutePath(). When a folder cannot be opened over the bus, the substitute is the folder itself. Applying absolutePath() to both would open the parent for openFolder, which is a mistake that only appears when the bus is missing or the call fails. I keep the method, the path and the fallback folder together in FileManagerRequest, and fileManagerRequest fills in all three from the DesktopCall, so the two kinds are decided in one place.

The sending code is then the same for both kinds. sendToFileManager is today's showItemInFileManager with the fixed method name and the fixed parent folder replaced by the fields of the request. If bus.isConnected() is false, it opens fallbackFolder at once. If the call is made and the watcher reports an error, the lambda opens the same folder. The watcher still deletes itself in either case, and the reply is still awaited for at most 5000 ms without blocking the main thread.

While the message is being built for two methods, its argument deserves a correction too. The present line sends QUrl::fromLocalFile(path).toString(), and the default formatting of toString() is meant for display: it turns %20 back into a space and percent-encoded UTF-8 back into letters. The interface asks for URIs, and a URI contains neither raw spaces nor raw accented letters. Many file managers tolerate this, but a strict parser may reject it, and music paths are full of both. QUrl::FullyEncoded gives the proper form.

Take /music/Live Set/01 Café.mp3 passed to revealFile. Under the present lines, ShowItems receives file:///music/Live Set/01 Café.mp3. Under the new lines it receives file:///music/Live%20Set/01%20Caf%C3%A9.mp3, assuming the é is stored as a single composed character. The fallback folder is /music/Live Set both before and after. A # in a name is no new case, because the default formatting already keeps it as %23 within a path.

Now take /music/Live Set passed to openFolder. Today no bus call is made, and QDesktopServices opens the folder directly. With the change, ShowFolders receives file:///music/Live%20Set. If nothing provides FileManager1, the bus answers with an error, and openLocalFolder then opens /music/Live Set just as it does now. A plain desktop without such a service therefore still gets its folder, only one bus round trip later.

There is a cost in the slow case. A file manager that needs more than 5000 ms to answer produces an error in the watcher, so the folder is opened through QDesktopServices as well, and the user may see two windows. revealFile already has this property. I accept it for openFolder too, because the alternative is that a hung file manager leaves the user with nothing at all. A user who deliberately associated folders with another program will also see the bus file manager instead; that follows directly from making the two requests agree.

revealFile and openFolder also end with the same sequence: build the absolute path, offer it to the handler, otherwise post. Since both now post the same function, I put that sequence into requestFileManager. The handler still comes before the post, so an installed recorder receives a DesktopCall with the same kind and the same absolute path, and nothing reaches the bus. The checks stay in the two public functions because they differ: revealFile accepts a dangling link, while openFolder insists on isDir().

The lambda given to MainThread::post captures the DesktopCall by value, so it does not depend on the caller's objects once the function has returned. The request is worked out inside the lambda, on the main thread, which is also where the parent folder is computed today. In the watcher's lambda, I copy only the fallback folder, because the request is a temporary that is gone by the time the reply arrives. The public signatures do not change, so the callers need no attention.

The existing platform tests on openFolder and revealFile should pass as they stand, since the return values do not move. With RecordingDesktop, a useful test pins that openFolder records OpenFolder with the folder's own absolute path and revealFile records RevealFile with the file's. The bus side needs a stub service on a private session bus: it should see ShowFolders for a folder, ShowItems for a file, and %20 where the path has a space. The fallback is better checked by hand on a session without a file manager service, where opening a folder must show that folder and not its parent.

@@ -3,6 +3,10 @@
  * offered to the installed handler, and only without one posted through MainThread. A true result
  * therefore means the request was handed on, not that anything opened. The handler is one
  * process-wide value behind a mutex.
+ *
+ * Files to reveal and folders to open both go to the file manager that answers for
+ * org.freedesktop.FileManager1 on the session bus. The program that the desktop has set for folders
+ * is the fallback for when that call cannot be made or fails.
  */
 #include "platform/Desktop.h"
 
@@ -37,26 +41,60 @@
 
 void openLocalFolder(const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
-void showItemInFileManager(const QString &path)
+// What the file manager is asked for: the FileManager1 method, the path it is given, and the folder
+// that is opened instead when no file manager answers.
+struct FileManagerRequest {
+    QString method;
+    QString path;
+    QString fallbackFolder;
+};
+
+// ShowItems selects the path inside its parent folder, while ShowFolders opens the path itself. The
+// fallback follows the same difference: the parent for a file, the folder itself for a folder.
+FileManagerRequest fileManagerRequest(const DesktopCall &call)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    if (call.kind == DesktopCall::OpenFolder)
+        return {QStringLiteral("ShowFolders"), call.target, call.target};
+    return {QStringLiteral("ShowItems"), call.target, QFileInfo(call.target).absolutePath()};
+}
+
+// The interface takes URIs. The default toString() is meant for display and leaves spaces and
+// letters outside ASCII as they are, so the fully encoded form is asked for.
+QString fileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Runs on the main thread. Both methods take the same arguments: a list of URIs and a startup id.
+void sendToFileManager(const FileManagerRequest &request)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openLocalFolder(folder);
+        openLocalFolder(request.fallbackFolder);
         return;
     }
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    msg << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), request.method);
+    msg << QStringList{fileUri(request.path)} << QString();
     // The reply is awaited without blocking, for at most 5000 ms. The watcher has no parent, so
     // the lambda deletes it whether the call failed or not.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, folder = request.fallbackFolder] {
         if (watcher->isError())
             openLocalFolder(folder);
         watcher->deleteLater();
     });
+}
+
+// The common end of revealFile and openFolder, once the path has passed their checks: the handler
+// gets the call if one is installed, otherwise the file manager is asked from the main thread.
+void requestFileManager(const DesktopCall &call)
+{
+    if (intercepted(call))
+        return;
+    MainThread::post([call] { sendToFileManager(fileManagerRequest(call)); });
 }
 }  // namespace
 
@@ -91,10 +129,7 @@
     // itself be shown.
     if (path.isEmpty() || !(info.exists() || info.isSymLink()))
         return false;
-    const QString absolute = info.absoluteFilePath();
-    if (intercepted({DesktopCall::RevealFile, absolute}))
-        return true;
-    MainThread::post([absolute] { showItemInFileManager(absolute); });
+    requestFileManager({DesktopCall::RevealFile, info.absoluteFilePath()});
     return true;
 }
 
@@ -103,10 +138,7 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return false;
-    const QString absolute = info.absoluteFilePath();
-    if (intercepted({DesktopCall::OpenFolder, absolute}))
-        return true;
-    MainThread::post([absolute] { openLocalFolder(absolute); });
+    requestFileManager({DesktopCall::OpenFolder, info.absoluteFilePath()});
     return true;
 }
 
